The test form records button clicks for the combo edit alone, so a broken button on the calculator edit or the date edit goes unnoticed. Check that both buttons answer a click and Alt+Down, leave the text alone, and ignore Alt+Down while hidden.

In the constructor of TfrmEdity, only Combo gets an OnButtonClick handler. Calc receives a display format and Datum receives nothing, so a click on either button leaves no trace in log. Both controls are combo edits by inheritance, and their buttons are meant to run OnButtonClick only, because this platform shows no calculator or calendar. If one of them stopped passing the click on, this form could not reveal it.

I give Calc and Datum handlers in the form itself, next to the one Combo has. Setting them inside a single test would also work, but the form already owns log, and its comment describes what each control does there. The new entries are "Calc button" and "Datum button", so a click that reaches the wrong control shows up. Combo keeps its plain "button" entry, so expectations about it still read the same. Any other test that compares log has to be checked for presses on the other two buttons, though a conflict is unlikely.

The new test sets Calc to 3, then clicks each control and presses Alt+Down in it, the default click key. With the present constructor those four inputs would leave log empty. With the handlers, log holds "Calc button" twice and then "Datum button" twice. Afterwards Calc must read "3.00", since leaving it formats the unchanged value by "#,##0.00", and Datum must still be empty. I focus each control explicitly before its click, so the key press does not depend on whether a click moves the focus.

The hidden button is the edge case worth pinning down, because the click key should work only while the button is shown. The test clears log, hides both buttons and shows the form again with only focus moves, the key presses and the closing click on bOK, so log must stay empty. I leave clicks on the two edits out of that second run, because a click on an edit without a button is refused, and the driver would record that as a failure.

@@ -13,8 +13,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A combo edit logs each button click, a calculator edit formats its value with thousands
-// separators and two decimals, a date edit, and an OK button whose modal result ends ShowModal.
+// A combo edit, a calculator edit that formats its value with thousands separators and two
+// decimals, and a date edit, each logging its button clicks, and an OK button whose modal result
+// ends ShowModal.
 class TfrmEdity : public TForm {
  public:
   explicit TfrmEdity(TComponent* owner) : TForm(owner) {
@@ -22,7 +23,9 @@
     Combo->OnButtonClick = [this](TObject*) { log.push_back(u"button"); };
     Calc = &Add<TRxCalcEdit>(u"Calc");
     Calc->SetDisplayFormat(u"#,##0.00");
+    Calc->OnButtonClick = [this](TObject*) { log.push_back(u"Calc button"); };
     Datum = &Add<TDateEdit>(u"Datum");
+    Datum->OnButtonClick = [this](TObject*) { log.push_back(u"Datum button"); };
     TButton& ok = Add<TButton>(u"bOK");
     ok.SetModalResult(mrOk);
   }
@@ -143,6 +146,26 @@
   }
 }
 
+// A click and the default click key, Alt+Down, run OnButtonClick and leave the text alone. A hidden
+// button does not answer the click key.
+TEST_F(ToolEditTest, TheCalculatorAndDateButtonsOnlyRunTheirHandlers) {
+  form->Calc->SetValue(3);
+  Run([](auto& s) {
+    s.Focus(u"Calc").Click(u"Calc").Press(scAlt | VK_DOWN);
+    s.Focus(u"Datum").Click(u"Datum").Press(scAlt | VK_DOWN).Click(u"bOK");
+  });
+  EXPECT_THAT(form->log, ElementsAre(u"Calc button", u"Calc button", u"Datum button", u"Datum button"));
+  EXPECT_EQ(form->Calc->Text(), u"3.00");
+  EXPECT_EQ(form->Datum->Text(), u"");
+  form->log.clear();
+  form->Calc->SetShowButton(false);
+  form->Datum->SetShowButton(false);
+  Run([](auto& s) {
+    s.Focus(u"Calc").Press(scAlt | VK_DOWN).Focus(u"Datum").Press(scAlt | VK_DOWN).Click(u"bOK");
+  });
+  EXPECT_THAT(form->log, IsEmpty());
+}
+
 TEST_F(ToolEditTest, TheDateEditChecksItsTextOnExitAndOffersToday) {
   std::vector<String> errors;
   // The lambda captures the local vector by reference. It is reset after Run, so later exceptions
